While winhop holds the keyboard on KWin, a person who has begun a string can only abandon it by letting go of the type modifier. Escape should also give the string up and release the keyboard, unless the logic takes Escape as a key itself.

After a chord, winhop's layer surface has the keyboard, and onGrabbedKeys receives each press. A press that is not a modifier and has a virtual key is delivered as a KeyDown. The string then ends only if capture_ is empty or the type modifier is missing from flags. Escape gets no special treatment, so someone who mistypes keeps the string open, and the keyboard stays with winhop, until the type modifier goes up.

Take Super as the type modifier, flag 0x800000, and press Escape, which is xkb keycode 9, with Super still held. Today flags contains 0x800000, the KeyDown goes out, the final condition is false and endString is not called. With the new code the same KeyDown goes out and endString follows at once. If Shift is held as well, the result is the same, so a binding can be abandoned too. Any other key, such as keycode 38, leaves the decision to the existing condition.

Escape might be a key the logic wants, so I ask the sink's swallowsKeyDown with the current flags. If it answers true, Escape stays an ordinary key of the string. The question has to come before delivery, because handling the event may change the answer. I considered ending the string on any key the logic would not swallow, but that would turn a simple typing slip into a lost string. I still deliver Escape to the logic so that it sees the same KeyDown as now, and I reuse endString because that is how letting go of the type modifier already ends a string.

One limit remains: if the desktop itself holds the type modifier with Escape as a shortcut, the press probably never reaches the surface, and letting go of the modifier is still the way out. A test should press keycode 9 with the type modifier held. With a sink that does not swallow Escape, it should expect the KeyDown, then flags of 0 and a stopped grab. With a sink that does swallow it, the string should stay open.

@@ -23,6 +23,16 @@
     for (const ModifierKey& key : kModifierKeys)
         if (key.keycode == keycode) return true;
     return false;
+}
+
+constexpr std::uint32_t kEscapeKey = 9;  // xkb's
+
+// Whether a key read from the surface gives the string up with the type
+// modifier still held: Escape does, unless the logic takes it as a key.
+bool givesStringUp(std::uint32_t pressed, std::uint64_t flags, std::int64_t key,
+                   const EventSink* sink) {
+    if (pressed != kEscapeKey) return false;
+    return !sink || !sink->swallowsKeyDown(flags, key);
 }
 
 // How long the surface may take to get the keyboard before the string is
@@ -141,13 +151,16 @@
     if (surfaceAwaitsSwitch_) return;
     const std::uint64_t flags = flagsOfHeldKeys(grab_.held());
     if (flags != delivered_) deliverFlags(flags);
+    bool givenUp = false;
     if (pressed && !isModifierKey(pressed)) {
         if (const auto key = virtualKeyForXkbKeycode(pressed)) {
             ++grabbedKeys_;
+            // Asked before the key is handled, which may change the answer.
+            givenUp = givesStringUp(pressed, flags, *key, sink_);
             deliverOrHold({EventType::KeyDown, flags, *key});
         }
     }
-    if (!capture_ || !(flags & capture_->typeModifier)) endString();
+    if (givenUp || !capture_ || !(flags & capture_->typeModifier)) endString();
 }
 
 void KWinEventSource::endString() {
